The File menu tests can pass when the menu has not done its work. The cancelled-dialog test never checks that a dialog was asked for, and it compares only one box. The save-then-open test types over only two boxes, in the same window whose model was just saved, so values that Open never read could go unnoticed. It also indexes the recorded dialog requests without checking that there are any. Make these tests fail when a dialog is skipped, when a cancelled dialog alters any box, or when Open does not take the model from the file.

The weakness is in what the File menu tests let through. In cancelledDialogsChangeNothing both dialog seams return an empty QString, the two actions are triggered, and then the title and Text5 must be as before. None of that depends on a dialog having been requested. If actionSaveFile or actionOpenFile were connected to nothing at all, the title would stay the same, Text5 would stay the same, and the test would pass. It is meant to cover cancelling, yet it cannot tell cancelling from doing nothing.

The same test also looks at a single box. A cancelled Open that emptied Text9 or rewrote Text7 would leave Text5 alone and go unnoticed. The boxes header already offers kAllBoxes, the list of the eleven texts that the model shares with the window, so comparing all of them before and after costs very little and matches the name of the test.

saveThenOpenThroughTheMenu has a subtler gap. It clicks Command1 and Command4, so the model holds an evaluated geometry, and then it saves. Before opening it types only into Text5 and Text9. The check that Text6 reads 2.8160 therefore starts from a box that already holds that half side, and likewise for Text7 and 3.0010. Typing over every input box before Open removes that head start.

Typing alone is not enough, though. The session keeps a ModelState apart from the boxes, and in this test that model was filled by the run just before the save. Typing probably does not reach it until a command reads the boxes. So an Open that failed to read the second loop, but then showed the boxes from the model, would still write 2.8160 after I had typed 2 into Text6. The same window that saved the file is a poor witness for what Open reads.

One remedy would be to run the solver again on the typed values, so that the model loses the saved ones. I reject that because the typed values are deliberately silly, and the solver could refuse such a geometry for reasons unrelated to Open. A second window is cleaner. Its ModelState starts with zeros, as the model header states for values nothing has set, and its input boxes are typed over. Whatever it shows after Open must then come from the file.

So I add a separate test with two windows. The first does Pre-calc, Run once and Save into a temporary folder that belongs to neither window, and is destroyed at the end of its block. The second types over its inputs and opens the file. The folder is declared before both, so it outlives them. The existing test keeps its round trip in a single window, because it also covers the proposed file names and the scratch folder, and those need one continuous session.

The expected texts in the new test are not new claims about formatting. They are the texts for the same Pre-calc model: 2.6670, 2.8160 and 3.0010 for the lengths, 14.150 for the frequency and .0010 for the wire radius. I also check Text11, the spacing in wavelengths, which nobody types: 3.001 times 14.15 over 300 is about 0.1415, shown as 0.142. It confirms that the derived box follows the opened values and not the typed ones.

Take the second loop as an example. Suppose Open skipped it and only redisplayed the model. With the present lines Text6 shows 2.8160, because the saved model is still in memory, and the check passes. In the fresh window Text6 holds the typed 2 and the model holds zero, so the box shows either the typed text or some form of zero, and neither equals 2.8160. With a working Open both tests see 2.8160.

For the cancelled case, suppose the Open action is not connected. Today the title and Text5 match and the test is green. With counters in the two lambdas, opens_asked stays 0 where 1 is expected, and the test fails on the line that names the cause. The counts are exact, so a dialog that comes back a second time after Cancel is caught as well.

The request list in saveThenOpenThroughTheMenu needs a guard for a related reason. requests[0] and requests[1] are read straight after the triggers. If a dialog was never requested, that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise, so one broken action could take down the whole test program. Checking for exactly one request after Save and exactly two after Open turns this into an ordinary failure. I convert size() to int because its type differs between Qt versions and QCOMPARE wants matching types.

One more check in that test deserves a firmer footing. The existence of sub/i.txt is meant to show that scratch files go to the model's folder after the file is opened. It proves that only if the file is absent before the last Run once, so I assert its absence first. Neither saving nor opening should write a scratch deck, and the first run works in the window's own folder, so this holds with the program as it is.

Two small helpers carry the shared parts: one collects the texts of all the boxes from a Session, and the other types over the five input boxes. Single digits are deliberate, since typing goes key by key and each intermediate text is then already a positive number. No existing expectation is weakened: the Text5 comparison in the cancelled test is contained in the comparison of all the boxes. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 
 using CoreCommand = void (*)(Session&);
 
+// The texts of all the boxes, in the order of kAllBoxes.
+QStringList box_texts(const Session& session)
+{
+    QStringList texts;
+    for (Box box : kAllBoxes)
+        texts << session.box(box);
+    return texts;
+}
+
+// Types into every input box a value that no model saved here has, so that
+// a box showing the saved model again was written by Open.
+void type_over_inputs(const WindowFixture& w)
+{
+    w.type_into("Text5", "1");
+    w.type_into("Text6", "2");
+    w.type_into("Text7", "4");
+    w.type_into("Text9", "7");
+    w.type_into("Text12", "3");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CoreCommand)
@@ -27,6 +47,7 @@
     void optimisingButtons_data();
     void optimisingButtons();
     void saveThenOpenThroughTheMenu();
+    void openTakesTheModelFromTheFile();
     void cancelledDialogsChangeNothing();
     void savedStraightAfterStartUpRuns();
 };
@@ -126,14 +147,15 @@
     w.click("Command1");
     w.click("Command4"); // Run once, so the model holds an evaluated geometry
     w.window.findChild<QAction*>("actionSaveFile")->trigger();
+    QCOMPARE(int(requests.size()), 1);
     QCOMPARE(requests[0].proposed_name, QString("new.nec"));
     QCOMPARE(w.window.windowTitle(), QString("Brennick - model.nec"));
     QVERIFY(read_file(file).startsWith("CM 2 el quad\r\nCE\r\nGW 1,11,0,2.6670,"));
 
-    w.type_into("Text5", "1");
-    w.type_into("Text9", "7");
+    type_over_inputs(w);
     w.window.setWindowTitle("Halvane");
     w.window.findChild<QAction*>("actionOpenFile")->trigger();
+    QCOMPARE(int(requests.size()), 2);
     QCOMPARE(requests[1].proposed_name, file);
     QCOMPARE(w.text("Text5"), QString("2.6670"));
     QCOMPARE(w.text("Text6"), QString("2.8160"));
@@ -144,23 +166,67 @@
     for (const char* result : {"Text1", "Text2", "Text3", "Text4", "Text8"})
         QCOMPARE(w.text(result), QString());
     QCOMPARE(w.window.windowTitle(), QString("Brennick - model.nec"));
-    // Scratch files now go to the model's folder.
+    // Scratch files now go to the model's folder, where none was before.
+    QVERIFY(!QFile::exists(w.dir.filePath("sub/i.txt")));
     w.click("Command4");
     QVERIFY(QFile::exists(w.dir.filePath("sub/i.txt")));
     QVERIFY(w.failures.isEmpty());
 }
 
+void WindowCommandsTest::openTakesTheModelFromTheFile()
+{
+    QTemporaryDir models;
+    QVERIFY(models.isValid());
+    const QString file = models.filePath("model.nec");
+    {
+        WindowFixture saver;
+        saver.window.seams().choose_save_file = [&](const FileDialogRequest&) { return file; };
+        saver.click("Command1");
+        saver.click("Command4");
+        saver.window.findChild<QAction*>("actionSaveFile")->trigger();
+        QVERIFY2(saver.failures.isEmpty(), qPrintable(saver.failures.join("; ")));
+    }
+
+    // This window never held the saved model, neither in its boxes nor in its
+    // session: what it shows after Open was read from the file.
+    WindowFixture opener;
+    int asked = 0;
+    opener.window.seams().choose_open_file = [&](const FileDialogRequest&) {
+        ++asked;
+        return file;
+    };
+    type_over_inputs(opener);
+    opener.window.findChild<QAction*>("actionOpenFile")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(opener.failures.isEmpty(), qPrintable(opener.failures.join("; ")));
+    QCOMPARE(opener.text("Text5"), QString("2.6670"));
+    QCOMPARE(opener.text("Text6"), QString("2.8160"));
+    QCOMPARE(opener.text("Text7"), QString("3.0010"));
+    QCOMPARE(opener.text("Text9"), QString("14.150"));
+    QCOMPARE(opener.text("Text12"), QString(".0010"));
+    QCOMPARE(opener.text("Text11"), QString("0.142"));
+}
+
 void WindowCommandsTest::cancelledDialogsChangeNothing()
 {
     WindowFixture w;
-    w.window.seams().choose_save_file = [](const FileDialogRequest&) { return QString(); };
-    w.window.seams().choose_open_file = [](const FileDialogRequest&) { return QString(); };
+    int saves_asked = 0, opens_asked = 0;
+    w.window.seams().choose_save_file = [&](const FileDialogRequest&) {
+        ++saves_asked;
+        return QString();
+    };
+    w.window.seams().choose_open_file = [&](const FileDialogRequest&) {
+        ++opens_asked;
+        return QString();
+    };
     const QString title = w.window.windowTitle();
-    const QString driven = w.text("Text5");
+    const QStringList texts = box_texts(w.window.session());
     w.window.findChild<QAction*>("actionSaveFile")->trigger();
     w.window.findChild<QAction*>("actionOpenFile")->trigger();
+    QCOMPARE(saves_asked, 1);
+    QCOMPARE(opens_asked, 1);
     QCOMPARE(w.window.windowTitle(), title);
-    QCOMPARE(w.text("Text5"), driven);
+    QCOMPARE(box_texts(w.window.session()), texts);
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(w.failures.isEmpty());
 }
